When the two-host Browse tab test fails, it often does not say why. A missing or lingering card gives only this computer's log, an unwritable goodbye file gives no reason, and a server that did not start is reported without a log or not checked. The peer also says goodbye when its wait for the file runs out. Failures should name their cause, and that timeout should fail the peer.

The peer calls spinUntil for the goodbye file with a limit of 120 s and ignores the answer. If the time runs out, it calls sendExitAnnouncement and announces "gone" exactly as if the file had appeared. On a badly stalled machine the starting test could then look for a card that has already been withdrawn, and the failure would point at the Browse tab. I want the peer to assert on the result, so that it stops before the goodbye and names the path it waited for. Its exit then makes waitForStep answer false in the starting test, because that function also gives up when the peer ends.

In the starting test, the two waits on the card print only own.log(). That omits the most useful fact, which is what the tab listed at that moment. Suppose the peer is shown as "Host 2" without the star. Today the 30 s wait fails with the condition and the log, and the reader has to guess. With the new text the failure starts with "visible cards: [Host 2]", so the wrong title is plain. If a filter put the card in the other section, the visible list lacks it and the hidden list has "Host 2 *". BrowseTabState offers hiddenCards() with the same model type, so cardTitles serves both.

I build this text in one local lambda placed after the peer is made, because it needs the tab, the own instance and the peer together. A free function would need all three as parameters for a single caller. GoogleTest evaluates the streamed message only when the check fails, so the titles and logs are read at the time of failure and cost nothing on a pass. The QString::arg overload with several strings replaces all its markers in one pass, so a percent sign in a log line does no harm. The failed start and the exit code keep peer.output() alone, since the peer's own words are what matters there.

Opening the goodbye file uses a temporary QFile, so its errorString() is lost. With an unwritable folder the present check says only that open returned false. A named QFile lets the message give the path and the system's reason. The temporary closes the file at the end of the statement, so I close the named one explicitly to keep that behaviour. The peer only tests for existence, so an empty file is still enough.

The peer already asserts that its port is above 0, but without its log. The starting test does not check its own port in these lines before it starts the peer. I check it there too, with the log, because both sides make the same kind of instance and a missing local server would probably surface later as a puzzling card failure. The waits of 30 s and 120 s and the load-stretched 2 s bound keep their values. The test itself is what pins this behaviour down, and a normal run should pass through the same steps.

@@ -43,9 +43,11 @@
     if (!isNetnsPeer())
         GTEST_SKIP() << "started by NetnsBrowseTab in another test host";
     NetnsInstance instance(QStringLiteral("defaults"));
-    ASSERT_GT(instance.port(), 0);
+    ASSERT_GT(instance.port(), 0) << "the peer's server did not start\n" << qPrintable(instance.log());
     announcePeerStep(QStringLiteral("started"));
-    spinUntil([] { return QFile::exists(goodbyeFile()); }, 120s);
+    // Without the file there is no goodbye: one sent anyway would look like a Browse tab fault.
+    ASSERT_TRUE(spinUntil([] { return QFile::exists(goodbyeFile()); }, 120s))
+        << "the goodbye file did not appear: " << qPrintable(goodbyeFile());
     runVoidTask(instance.nearby().sendExitAnnouncement());
     announcePeerStep(QStringLiteral("gone"));
     spinUntil([] { return false; }, 1s);
@@ -63,22 +65,32 @@
     const QString card = QStringLiteral("Host 2 *");
     EXPECT_FALSE(cardTitles(*tab.visibleCards()).contains(card));
 
+    ASSERT_GT(own.port(), 0) << "this computer's server did not start\n" << qPrintable(own.log());
     NetnsPeer peer(2, QStringLiteral("NetnsBrowseTabPeer.AnnouncesItselfThenSaysGoodbye"));
+    // For failure messages: what the tab lists at that moment, and what both computers wrote.
+    const auto report = [&] {
+        return QStringLiteral("visible cards: [%1]\nhidden cards: [%2]\nown log:\n%3\npeer output:\n%4")
+            .arg(cardTitles(*tab.visibleCards()).join(QStringLiteral(", ")),
+                cardTitles(*tab.hiddenCards()).join(QStringLiteral(", ")), own.log(), peer.output());
+    };
     ASSERT_TRUE(peer.waitForStep(QStringLiteral("started"), 60s)) << qPrintable(peer.output());
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(spinUntil([&] { return cardTitles(*tab.visibleCards()).contains(card); }, 30s))
-        << qPrintable(own.log());
+        << qPrintable(report());
     // Within 2 s of its start on an idle machine; on a busy one both processes wait for
     // cores, which stretches the 2 s by the load and says nothing about the Browse tab.
-    EXPECT_LT(sinceStart.elapsed(), stretchedForLoad(2s).count()) << qPrintable(own.log());
+    EXPECT_LT(sinceStart.elapsed(), stretchedForLoad(2s).count()) << qPrintable(report());
     std::printf("NOTE the Browse tab lists the new computer %lld ms after it started\n",
         static_cast<long long>(sinceStart.elapsed()));
-    ASSERT_TRUE(QFile(goodbyeFile()).open(QIODevice::WriteOnly));
+    QFile goodbye(goodbyeFile());
+    ASSERT_TRUE(goodbye.open(QIODevice::WriteOnly))
+        << qPrintable(goodbye.fileName()) << ": " << qPrintable(goodbye.errorString());
+    goodbye.close();
 
-    ASSERT_TRUE(peer.waitForStep(QStringLiteral("gone"), 30s)) << qPrintable(peer.output());
+    ASSERT_TRUE(peer.waitForStep(QStringLiteral("gone"), 30s)) << qPrintable(report());
     EXPECT_TRUE(spinUntil([&] { return !cardTitles(*tab.visibleCards()).contains(card); }, 30s))
-        << qPrintable(own.log());
+        << qPrintable(report());
     EXPECT_EQ(peer.waitForExit(20s), 0) << qPrintable(peer.output());
 }
 
